The account code in TAccountSystem repeats itself. Two separate loops search the account records, three functions look up an exact name in the map in their own way, and both Store and ChangePlayerPassword write a new credential to the record and to the map by hand. Since the array and the map are meant to agree, each of these rules should be stated once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: results, saved file contents, record order and the treatment of hand-edited capitalised names must stay as they are.

The class keeps every account twice: as a TRegisteredPlayer in the Accounts vector, and as a name-to-credential entry in AccountMap. Any change of a credential therefore has to reach both containers. At present that rule is written out in Store and again in ChangePlayerPassword, each with its own conditional assignment to record->Pass followed by AccountMap[name] = credential. Nothing is wrong with either copy today, but the pairing is the central invariant of the class, and I want it stated once.

The searches have the same problem. Store walks Accounts with a nested loop, a record variable that starts as null and a break, looking for a record whose Name equals the given name. FindLowerCased walks the same vector in the same order and returns the first record whose lower-cased Name equals the given name. The two loops differ only in the comparison, yet they are shaped so differently that a reader has to check that both stop at the first match.

The map is also queried in three places for the same question, namely whether this exact name has a credential. Store and PlayerExists use count, while CorrectPassword uses find and compares the iterator with end. One helper that returns a pointer to the credential, or null, answers all three.

I put three small helpers in an unnamed namespace at the top of the source file. FindRecord takes a predicate and returns a pointer to the first matching record, FindCredential returns the map's credential for an exact name, and SetCredential writes both containers. They can be free functions because Accounts and AccountMap are public static members, so the class declaration does not need to change. Store and FindLowerCased are declared in the header as private members, so both keep their signatures and simply become shorter.

The tempting further step is to let ChangePlayerPassword call Store, since both set a credential. That would be wrong. Store looks for an exact name and appends a record when it finds none, whereas ChangePlayerPassword looks for a lower-cased match and never appends. With a single hand-edited record named Ben, ChangePlayerPassword("ben", "three") has to update the record Ben, but Store would add a second record named ben. For that reason SetCredential accepts a record that may be null and leaves the decision about appending to its caller.

That example gives the same state before and after. Under the present lines FindLowerCased("ben") returns the record Ben, its Pass becomes the new credential, and AccountMap["ben"] is set to the same string, while the map entry for Ben keeps the old credential. Under the new lines the same pointer goes into SetCredential, which performs the same two assignments. Accounts still has one record, and CorrectPassword("ben", "three") still finds the entry for ben and checks the password against it.

If AddPlayer("ben", "four") follows, Store finds ben in the map and then searches for a record named exactly ben. The only record is called Ben, so the search yields null and a new record is appended. The new Store reaches the same point: FindCredential("ben") is not null, FindRecord returns null, the record is pushed, and SetCredential with a null record updates only the map. The comment in Store that explains this case remains true, so I keep it.

I keep the map check in front of the exact-name search in Store, even though FindRecord alone looks sufficient. It spares a walk over the vector for each new name, which matters because LoadAccounts calls Store for every record it reads. It also affects the result when a record exists without a map entry of the same name. RemovePlayer can produce that state if the file holds both Ben and ben in that order, because it erases the map entry for ben and then the first lower-cased match, which is Ben. Dropping the check would change what a later AddPlayer does there, and a cleanup should not do that.

Pointer lifetime needs some attention, because push_back can reallocate the vector and invalidate a record pointer. In the new Store the push happens only when record is null, so no stale pointer is ever passed to SetCredential. ChangePlayerPassword passes the result of FindLowerCased straight on, and MakeCredential, which is evaluated in the same call, takes only the password and has no reason to touch Accounts. I note the lifetime in the comment on FindRecord so that a future caller does not hold the pointer for too long.

LoadAccounts has a smaller duplication of the same kind. Both branches of its if statement end in a call to Store, and the only real difference is that a cleartext line is first turned into a credential and sets cleartextSeen. I make the conversion the conditional part and call Store once after it. For a record ann followed by the line secret, the line is replaced by MakeCredential("secret") and the flag becomes true, as now. For a line that starts with the credential prefix, the text goes to Store unchanged and the flag keeps its value. An empty password line still counts as cleartext, because IsCredential is false for it.

AddPlayer, ChangePlayerPassword and RemovePlayer each finish with SaveAccounts() followed by return 0. The header documents that SaveAccounts yields 0 even when the write fails, so returning its result directly gives callers the same value. The early return in RemovePlayer stays separate, because with no matching record nothing must be written. The chat commands that call these three functions use them as plain statements, so they would not notice in any case.

The two queries keep their exact-name meaning. PlayerExists becomes a null test on FindCredential. CorrectPassword returns false for an unknown name without running CheckCredential, because the && operator stops at the null pointer, and for a known name it passes the same stored string as before. I leave CheckCredential and MakeCredential alone, since nothing in them belongs to this duplication.

The existing unit tests already exercise password changes, existence checks and the credential form of saved lines, and all of them should pass without being touched. The cases most worth pinning are those where the two setters differ. ChangePlayerPassword for a name with no lower-cased match should leave the size of Accounts unchanged while PlayerExists becomes true for that name. AddPlayer called twice with one name should leave one record, holding the second credential.

I would also pin the sequence with the capitalised record: load Ben, change the password of ben, add ben, and expect the records Ben and ben in that order. A file that mixes a cleartext line with a credential line would cover the reshaped loop in LoadAccounts, with the existing credential stored character for character and the cleartext one replaced. None of these tests needs access to the new helpers, because Accounts, PlayerExists and CheckCredential are all public.

@@ -8,6 +8,36 @@
 
 std::vector<TRegisteredPlayer> TAccountSystem::Accounts;
 std::map<std::string, std::string> TAccountSystem::AccountMap;
+
+namespace {
+
+// The first record, in file order, that `matches` accepts; null when none does.
+// The pointer holds only until a record is added to or erased from Accounts.
+template <typename TMatch>
+TRegisteredPlayer* FindRecord(TMatch matches)
+{
+    for (auto& a : TAccountSystem::Accounts)
+        if (matches(a)) return &a;
+    return nullptr;
+}
+
+// The credential the map holds for exactly this name; null when it has none.
+const std::string* FindCredential(const std::string& name)
+{
+    auto it = TAccountSystem::AccountMap.find(name);
+    return it == TAccountSystem::AccountMap.end() ? nullptr : &it->second;
+}
+
+// Writes the credential to both places that keep it: the record and the map.
+// With a null record only the map changes; whether a record must then be
+// appended differs between the callers, so that is left to them.
+void SetCredential(TRegisteredPlayer* record, const std::string& name, const std::string& credential)
+{
+    if (record) record->Pass = credential;
+    TAccountSystem::AccountMap[name] = credential;
+}
+
+}  // namespace
 
 TRegisteredPlayer TRegisteredPlayer::Create(const std::string& name, const std::string& credential)
 {
@@ -63,12 +93,11 @@
     while (!reader.Eof()) {
         std::string name = reader.ReadLine();
         std::string line = reader.ReadLine();  // a last record without it gets the empty password
-        if (IsCredential(line)) {
-            Store(name, line);
-        } else {
+        if (!IsCredential(line)) {
             cleartextSeen = true;
-            Store(name, MakeCredential(line));
+            line = MakeCredential(line);
         }
+        Store(name, line);
     }
     // An earlier version's file holds passwords in clear: replace it at once
     // rather than at the next change, which may never come.
@@ -89,45 +118,34 @@
 
 void TAccountSystem::Store(const std::string& name, const std::string& credential)
 {
+    // A name the map does not know is new: no walk over the records for it.
     TRegisteredPlayer* record = nullptr;
-    if (AccountMap.count(name)) {
-        for (auto& a : Accounts)
-            if (a.Name == name) {
-                record = &a;
-                break;
-            }
-    }
+    if (FindCredential(name))
+        record = FindRecord([&](const TRegisteredPlayer& a) { return a.Name == name; });
     // A name can be in the map without a record of exactly that name after a
     // change through a hand-edited capitalised record; appending then keeps
     // the account rather than losing it at the next save.
-    if (record) record->Pass = credential;
-    else Accounts.push_back(TRegisteredPlayer::Create(name, credential));
-    AccountMap[name] = credential;
+    if (!record) Accounts.push_back(TRegisteredPlayer::Create(name, credential));
+    SetCredential(record, name, credential);
 }
 
 TRegisteredPlayer* TAccountSystem::FindLowerCased(const std::string& name)
 {
-    for (auto& a : Accounts)
-        if (LowerCase(a.Name) == name) return &a;
-    return nullptr;
+    return FindRecord([&](const TRegisteredPlayer& a) { return LowerCase(a.Name) == name; });
 }
 
 int TAccountSystem::AddPlayer(const std::string& name, const std::string& password)
 {
     Store(name, MakeCredential(password));
-    SaveAccounts();
-    return 0;
+    return SaveAccounts();
 }
 
 int TAccountSystem::ChangePlayerPassword(const std::string& name, const std::string& password)
 {
-    std::string credential = MakeCredential(password);
     // Compared lower-cased, so a record written in capitals by hand is found
     // here although PlayerExists, which looks the name up exactly, misses it.
-    if (TRegisteredPlayer* record = FindLowerCased(name)) record->Pass = credential;
-    AccountMap[name] = credential;
-    SaveAccounts();
-    return 0;
+    SetCredential(FindLowerCased(name), name, MakeCredential(password));
+    return SaveAccounts();
 }
 
 int TAccountSystem::RemovePlayer(const std::string& name)
@@ -136,18 +154,16 @@
     TRegisteredPlayer* record = FindLowerCased(name);
     if (!record) return 0;  // nothing changed, nothing written
     Accounts.erase(Accounts.begin() + (record - Accounts.data()));
-    SaveAccounts();
-    return 0;
+    return SaveAccounts();
 }
 
 bool TAccountSystem::PlayerExists(const std::string& name)
 {
-    return AccountMap.count(name) != 0;
+    return FindCredential(name) != nullptr;
 }
 
 bool TAccountSystem::CorrectPassword(const std::string& name, const std::string& password)
 {
-    auto it = AccountMap.find(name);
-    if (it == AccountMap.end()) return false;
-    return CheckCredential(it->second, password);
+    const std::string* credential = FindCredential(name);
+    return credential && CheckCredential(*credential, password);
 }
